Saving the preferences misbehaves when memory runs out. If that happens while old temporary files are being tidied up, the save raises an error although the new preferences are already in place. If it happens just after the save's own temporary file is created, that file stays behind. A finished save should count as a success, and a save that fails after creating its temporary file should remove it and raise the library's error.

`SavePrefsTo` is documented to raise an error on failure and leave any old file as it was. Two spots break that when an allocation fails. After `RenameReplacing` has put the new file in place, `RemoveAbandonedFiles` runs. Its argument is converted from `location.Path()` to a `std::string`, and the function then builds a folder, a prefix and a suffix. A `std::bad_alloc` from any of these leaves `SavePrefsTo`, so the caller sees a failed save although the old file has already been replaced.

The other spot is earlier. The staged file exists on disk as soon as `created` is 0, but `CvFile file{CvFileLocator(staged.c_str())}` stands before the `try`. Copying the path can raise out-of-memory, and then the cleanup is never reached. The handler also catches `CvErrorCode` alone, so a `std::bad_alloc` from the guarded calls would skip the cleanup too. `RenameReplacing` may well allocate on Windows, where it probably converts the paths.

For the tidying, I catch `std::bad_alloc` inside `RemoveAbandonedFiles` and have it take a `const char*`. A `try` inside the function would not help with the present parameter, because that string is built in the caller before the function is entered. For the staged file, I default-construct the `CvFile`, which allocates nothing, and call `SetPath` inside the `try`. The cleanup cannot rely on `file.Delete()` any more, since `file` has no path if `SetPath` is what failed. `Platform::FileRemove` on `staged` works in both cases. Two handlers now need the same cleanup, so it goes into a local lambda. A `std::bad_alloc` is then reported as `kCvErrNoMemory`, because callers such as the export code probably expect `CvErrorCode`.

Take a location `/home/u/prefs` with the staged file `/home/u/prefs.812-0.tmp`. If copying the staged path fails, the present code raises the error and leaves an empty `prefs.812-0.tmp`, which a later save removes only once it is more than 3600 seconds old. With the new code the same error is raised and the file is gone. If instead the rename succeeds and the prefix string cannot be allocated, the present code lets `std::bad_alloc` out. The new code returns normally, and the abandoned files wait for a later save.

Ordinary failures keep their behaviour: a write error still closes the file if it is open, removes the staged file and is rethrown with its original code, and an error from `Close` during the cleanup is still swallowed in its favour. An allocation failure inside `CreateUniqueFile` itself stays outside this change, because there `SavePrefsTo` has no reliable name to remove yet. A test would need an allocator that fails on demand. It should check that a failure after the rename raises nothing and leaves the new content readable, and that a failure in `SetPath` raises `kCvErrNoMemory`, keeps the old file and leaves no `.tmp` beside it.

@@ -312,11 +312,17 @@
 // being written, the next save removes it.
 constexpr int64_t kAbandonedAfterSeconds = 3600;
 
-void RemoveAbandonedFiles(const std::string& prefsPath) {
-    const size_t split = prefsPath.find_last_of(Platform::PathSeparator() == '/' ? "/" : "/\\");
-    if (split == std::string::npos) return;
-    Platform::RemoveStaleFiles(prefsPath.substr(0, split), prefsPath.substr(split + 1) + ".", ".tmp",
-                               kAbandonedAfterSeconds);
+// Called once the new preferences are in place, so running out of memory here must not fail the save.
+void RemoveAbandonedFiles(const char* prefsPath) {
+    try {
+        const std::string path = prefsPath;
+        const size_t split = path.find_last_of(Platform::PathSeparator() == '/' ? "/" : "/\\");
+        if (split == std::string::npos) return;
+        Platform::RemoveStaleFiles(path.substr(0, split), path.substr(split + 1) + ".", ".tmp",
+                                   kAbandonedAfterSeconds);
+    } catch (const std::bad_alloc&) {
+        // The files wait for a later save.
+    }
 }
 
 }  // namespace
@@ -368,21 +374,29 @@
     std::string staged;
     const int created = Platform::CreateUniqueFile(location.Path(), staged);
     if (created != 0) CV_THROW_DETAIL(CvFileErrorForSystemError(created), uint32_t(created));
-    CvFile file{CvFileLocator(staged.c_str())};
+    CvFile file;
+    // Removes the staged file by its own name: `file` has no path yet when setting it is what failed.
+    auto discardStaged = [&] {
+        if (file.IsOpen()) {
+            try {
+                file.Close();
+            } catch (const CvErrorCode&) {
+                // The error that ended the save is the one to report.
+            }
+        }
+        Platform::FileRemove(staged.c_str());
+    };
     try {
+        file.SetPath(staged.c_str());
         WritePrefsFile(file, globals);
         const int failure = Platform::RenameReplacing(file.Path(), location.Path());
         if (failure != 0) CV_THROW_DETAIL(CvFileErrorForSystemError(failure), uint32_t(failure));
     } catch (const CvErrorCode& error) {
-        if (file.IsOpen()) {
-            try {
-                file.Close();
-            } catch (const CvErrorCode&) {
-                // The write error is the one to report.
-            }
-        }
-        file.Delete();
+        discardStaged();
         CV_RETHROW(error);
+    } catch (const std::bad_alloc&) {
+        discardStaged();
+        CV_THROW(kCvErrNoMemory);
     }
     RemoveAbandonedFiles(location.Path());
 }
